The comment at the top of the band stepping tests says that the stepping buttons type digits during keypad entry and pick the position during a pending quick memory recall or store. It does not say which number belongs to which button. The tests should pin this down: BAND DOWN, BAND UP, MHz DOWN and MHz UP stand for 7, 8, 9 and 0, both as keypad digits and as the position a pending store fills. Otherwise two swapped buttons could mistype a frequency or store into the wrong position unnoticed. The comment should state the numbers too.

The opening comment of the test file describes a second role for the stepping buttons: they type digits during keypad entry, and they pick a memory position while a quick memory recall or store is pending. It leaves out the numbers. The BandStepping class does fix them, since its declaration says that during a keypad entry these buttons are the digits 7, 8, 9 and 0. That mapping is the behaviour an operator depends on, so the tests should state it for each of the four buttons.

The weakness matters most for the pending store. A check that StoPending becomes false after a press proves only that the press was consumed, not where the VFO went. If BAND UP and MHz DOWN exchanged their numbers, such a check would still pass. The existing keypad checks probably use only some of the four buttons, which I still have to confirm, but covering all four in one table is right either way.

I put the mapping in the fixture as a small table, kSteppingButtons, which pairs each click handler with its digit. The keypad role and the quick memory role use the same numbers, because Keypad describes a numbered button as the digit key during an entry and as that position while a store or recall is pending. One table therefore serves both tests, and a disagreement between the two roles shows up as a failure in one of them. Each loop names the digit with SCOPED_TRACE, so a failure points to the button concerned.

For the keypad role I could write out the expected readout for each button as literal text. That would tie these tests to how Keypad lays digits out, which is not what they are about. Instead, each pass first types "1" and the digit through DisplayNumericKeypadEntry, keeps the resulting ledFreq, cancels, and then repeats the entry with the button supplying the second digit. The two readouts must be equal. I also require the reference readout to contain the digit, because two readouts that both ignored the second key would otherwise match and prove nothing.

The leading "1" is there for MHz UP. Its digit is 0, and a zero as the first digit of a frequency is a special case that I would rather not depend on here. As the second digit it is ordinary. Two digits are also far fewer than the readout's eight places, so the entry should still be open when I read ledFreq, and CancelEntry then ends it without changing anything before the next pass.

For the quick memory role, QuickMemory gives read access to its bank through entry, and a Frequency of 0 marks an empty position. Each pass checks that the button's position is empty, sets StoPending, presses the button, and expects the position to hold the main VFO's frequency and band. Because the position is checked as empty immediately beforehand, an earlier press that landed there by mistake is caught as well. I leave recall out of the new checks, since a recall changes the VFOs and would need its own setup, while the store already shows which position a button selects.

Two wrong mappings show the gain. Suppose BAND UP typed 9 instead of 8. The reference entry would be 1 then 8, the button's entry would be 1 then 9, and the readouts would differ, whereas the file comment alone raises no objection. Suppose MHz DOWN stored into position 8 instead of 9. Position 9 would still show Frequency 0 where the test expects the main VFO's frequency, even though StoPending had been cleared as usual.

After the loop, the store test confirms that MainBand and the main frequency are what they were at the start, so a press that also stepped the band or the frequency fails. The digits are turned into text with std::to_string, so the file should include the string header itself rather than rely on the fixture bringing it in. The opening comment gains the four numbers in button order, so the description and the table agree. No program code has to change, because the expectations follow what the class declarations already promise.

@@ -3,10 +3,13 @@
  * loaded. BAND buttons and BAND DOWN/UP move between band slots in BandRecord, saving or not
  * saving the band left, clamping or not clamping to band limits, and choosing VFO, sub-VFO or PMS
  * slots by operating state. The MHz buttons step within the band and wrap at its tune limits.
- * During keypad entry the same buttons type digits, and during a pending quick memory recall or
- * store they pick the memory position. Frequencies are in 10 Hz units, so 14525000 is 145.25 MHz.
+ * During keypad entry BAND DOWN, BAND UP, MHz DOWN and MHz UP type 7, 8, 9 and 0, and during a
+ * pending quick memory recall or store the same numbers pick the memory position. Frequencies are
+ * in 10 Hz units, so 14525000 is 145.25 MHz.
  */
 #include "PanelFixture.h"
+
+#include <string>
 
 using namespace dorv;
 
@@ -25,6 +28,16 @@
 
     BandStepping &b = radio.bands;
     BandRecord &t = s.BandTable;
+
+    // The number each stepping button stands for in keypad entry and quick memory selection.
+    struct SteppingButton {
+        void (BandStepping::*click)();
+        int digit;
+    };
+    static constexpr SteppingButton kSteppingButtons[] = {{&BandStepping::BandDownButton_Click, 7},
+                                                          {&BandStepping::BandUpButton_Click, 8},
+                                                          {&BandStepping::MhzDownButton_Click, 9},
+                                                          {&BandStepping::MhzUpButton_Click, 0}};
 };
 
 TEST_F(BandSteppingTest, bandButton_savesTheBandLeftAndLoadsClampsAndSavesTheNewOne)
@@ -196,4 +209,43 @@
     EXPECT_EQ(s.MainVfo.Frequency, freq);
 }
 
+TEST_F(BandSteppingTest, steppingButtons_typeTheirOwnDigitDuringKeypadEntry)
+{
+    for (const SteppingButton &button : kSteppingButtons) {
+        SCOPED_TRACE(button.digit);
+        const std::string digit = std::to_string(button.digit);
+        // The same digits typed straight into the keypad give the readout to expect.
+        radio.keypad.ENTbutton_Click();
+        radio.keypad.DisplayNumericKeypadEntry("1");
+        radio.keypad.DisplayNumericKeypadEntry(digit);
+        const std::string typed = p.ledFreq;
+        EXPECT_NE(typed.find(digit), std::string::npos);
+        radio.keypad.CancelEntry();
+
+        radio.keypad.ENTbutton_Click();
+        radio.keypad.DisplayNumericKeypadEntry("1");
+        (b.*button.click)();
+        EXPECT_EQ(p.ledFreq, typed);
+        radio.keypad.CancelEntry();
+    }
+}
+
+TEST_F(BandSteppingTest, steppingButtons_storeIntoTheQuickMemoryPositionOfTheirDigit)
+{
+    const std::int16_t band = s.MainBand;
+    const Freq freq = s.MainVfo.Frequency;
+    for (const SteppingButton &button : kSteppingButtons) {
+        SCOPED_TRACE(button.digit);
+        // Frequency 0 marks an empty position, so no earlier press has stored here.
+        EXPECT_EQ(radio.quick.entry(button.digit).QmbMainVfo.Frequency, 0);
+        s.StoPending = true;
+        (b.*button.click)();
+        EXPECT_FALSE(s.StoPending);
+        EXPECT_EQ(radio.quick.entry(button.digit).QmbMainVfo.Frequency, freq);
+        EXPECT_EQ(radio.quick.entry(button.digit).QmbMainBand, band);
+    }
+    EXPECT_EQ(s.MainBand, band);
+    EXPECT_EQ(s.MainVfo.Frequency, freq);
+}
+
 } // namespace
